In the USB bus tests, a bulk transfer that is still pending when its test leaves the scope has its IRP freed while the bus may still be using it. The author has to remember to cancel it and wait, and also to keep the URB and buffer alive separately. An early return from a test can then turn into memory corruption that hides the original failure. Ending the scope should cancel an unfinished transfer and wait for it, with its URB and buffer still valid. Keep the existing bulk transfer checks, and add a case for a transfer left pending.

The weak point is the destructor of `Request`. It calls `IoFreeIrp` whenever `irp` is set and does not look at whether the IRP has completed. The comment above it says that the IRP must have completed by then, and it asks a test that leaves a transfer pending to cancel it and wait first. That is a rule for the author, and the code does nothing to uphold it.

The rule is easiest to break when something has already gone wrong. A gtest `ASSERT` returns from the test body, so a fatal check placed between starting a transfer and waiting for it skips the cancel at the end. The bus then holds an IRP that has been freed, a URB on a dead stack frame and a pointer to a dead buffer. What follows is probably a crash some time later, which says nothing about the check that failed.

The tests as written avoid this through careful ordering. `ARemovalPassedDownWithATransferOutstandingIsAFinding` cancels by hand at its end, and its comment gives the lifetime of the URB and buffer as the reason. `CancelReachesAPendingIn` has an `ASSERT_EQ` on `sent` right after the start, which is only harmless because a status other than `STATUS_PENDING` probably means that the request has already completed. I don't want the next test to depend on that kind of argument.

The first step is to let the destructor finish the job. If `Finished()` is false, it calls `IoCancelIrp` and then `Wait()`, and only then `IoFreeIrp`. The completion routine is registered for success, error and cancel, so a cancelled request sets the event as well. The event is a notification event and stays set, so `Finished()` gives a reliable answer even after a test has already waited.

There is a small race to consider. The IRP may complete between the `Finished()` check and the `IoCancelIrp` call. That is safe here, because `SignalDone` returns `STATUS_MORE_PROCESSING_REQUIRED` and the IRP therefore still belongs to the `Request`. The cancel finds a completed but valid IRP, and the wait returns at once.

Cancelling in the destructor only helps if the URB and the buffer still exist at that moment. With separate locals this depends on declaring them before the `Request`, because locals are destroyed in reverse order. I prefer to put that ordering in one place: `BulkTransfer` holds the URB, a vector for the data and the `Request`, with the `Request` as its last member. Members are also destroyed in reverse order, so the request ends first, while the other two are still alive.

The object has to stay at one address, since the IRP points at its URB and the completion context points into its `Request`. `Start` already returns a `unique_ptr` for that reason, and I follow the same pattern. `StartBulk` moves the data in, builds the URB from the vector's pointer and size, and starts it. `StartIn` and `StartOut` pick the pipe and the direction, and `StartIn` takes extra flags for the case that accepts a short transfer.

An alternative is to keep the separate locals and add a scope guard to the tests that leave a transfer pending. That is a smaller change, but it still has to be remembered each time and still relies on declaration order. Another is to have the destructor report a failure without cancelling. That would point at the mistake, but the bus would still be left with freed memory, so the damage would be the same.

Take a 64-byte IN that has returned `STATUS_PENDING` and whose scope ends there. Under the present lines `irp` is non-null, so `IoFreeIrp` runs immediately although the event is still unsignalled. Under the new lines `Finished()` returns false, the IRP is cancelled, `Wait()` returns once the completion routine has run, and then the IRP is freed. The 64-byte vector and the URB are released only after that.

For a request that has completed, the sequence does not change. In the test for a transfer that is too long, 128 bytes go to a pipe configured for 64, and the test waits for `STATUS_INVALID_PARAMETER`. By the time the object is destroyed the event is set, so the destructor goes straight to `IoFreeIrp`, as it does today. The same test still expects `USBD_STATUS_INVALID_PARAMETER` from the URB and an empty list of `BulkOut` records.

Moving the tests over must not weaken any check, so each status, length and data comparison stays and reads from the transfer object. Tests that used one URB for several transfers now use one object per transfer, so a later transfer can't overwrite the result of an earlier one. The stall test still needs a URB for the pipe reset. That one is now a URB of its own, which is zeroed before its header is filled in, because it no longer inherits the contents of the previous bulk request.

The timing tests need some care because they compare the scheduler's clock exactly. The start time is still read before the transfer begins, and allocating a vector does not advance machine time. The 0x10000-byte read must therefore still take 54 frames with the model enabled, and no time at all with it off. The single 64-byte packet followed by 3 ms of device time must still come to 4 ms.

The destructor deserves a case of its own. It starts a 64-byte IN with nothing queued, asserts `STATUS_PENDING`, sleeps for 1 ms as the existing cancel test does, and lets the scope end. Then it queues 64 pattern bytes and reads them with a new transfer. If the abandoned transfer were still waiting, it could take those bytes. The case expects success, 64 bytes moved and the value 63 in the last byte, which is what the existing wake test sees for the same pattern.

One limit remains, and I accept it. If the bus failed to honour a cancel, the destructor would block. The explicit `Wait()` calls in the cancel tests would already block in that situation, and a hang in the test at fault is easier to trace than corruption that surfaces elsewhere. I keep the explicit cancels in the tests that check the final status, because the destructor discards it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "loopback_device.h"
@@ -36,10 +37,16 @@
   // IRP is out. Start therefore returns it by unique_ptr.
   KEVENT done;
   NTSTATUS sent = STATUS_SUCCESS;
-  // The IRP must have completed by now. A test that leaves a transfer pending has to cancel it or
-  // end it some other way, and wait, before the Request goes out of scope.
+  // A request still out is cancelled and waited for, so that a test may return at any point without
+  // freeing an IRP the bus holds. If the IRP completes just before the cancel, the cancel does
+  // nothing: the IRP is still ours, and the wait returns at once.
   ~Request() {
-    if (irp) IoFreeIrp(irp);
+    if (!irp) return;
+    if (!Finished()) {
+      IoCancelIrp(irp);
+      Wait();
+    }
+    IoFreeIrp(irp);
   }
   NTSTATUS Wait() {
     // Works for requests completed inside IoCallDriver too, since the completion routine has then
@@ -48,6 +55,27 @@
     return irp->IoStatus.Status;
   }
   bool Finished() { return KeReadStateEvent(&done) != 0; }
+};
+
+// A bulk transfer together with all the memory the bus uses while it is out. The IRP points at the
+// URB and the URB at the data, so the object must stay where it is; StartBulk returns it by
+// unique_ptr.
+struct BulkTransfer {
+  URB urb;
+  // The bytes to send, or the buffer to fill. An IN buffer keeps its full size after a short
+  // transfer; Moved tells how much of it is valid.
+  std::vector<uint8_t> data;
+  // The last member, and so the first to be destroyed: its destructor ends a pending transfer while
+  // the URB and the data still exist.
+  std::unique_ptr<Request> request;
+
+  NTSTATUS Wait() { return request->Wait(); }
+  bool Finished() { return request->Finished(); }
+  // True if the cancel reached the transfer before it completed. The final status comes from Wait.
+  BOOLEAN Cancel() { return IoCancelIrp(request->irp); }
+  // These two are the bus's answer in the URB, valid once the transfer has finished.
+  USBD_STATUS UsbdStatus() const { return urb.UrbHeader.Status; }
+  ULONG Moved() const { return urb.UrbBulkOrInterruptTransfer.TransferBufferLength; }
 };
 
 class UsbBusTest : public avplat::testing::MachineTest {
@@ -142,6 +170,23 @@
                                            nullptr, len, flags, nullptr);
   }
 
+  // Starts a bulk transfer of the whole of `data` without waiting.
+  std::unique_ptr<BulkTransfer> StartBulk(const USBD_PIPE_INFORMATION& pipe, std::vector<uint8_t> data, ULONG flags) {
+    auto t = std::make_unique<BulkTransfer>();
+    t->data = std::move(data);
+    BuildBulk(&t->urb, pipe, t->data.data(), (ULONG)t->data.size(), flags);
+    t->request = Start(IOCTL_INTERNAL_USB_SUBMIT_URB, &t->urb);
+    return t;
+  }
+  // Asks for `size` bytes on the IN pipe. The flags are added to the direction.
+  std::unique_ptr<BulkTransfer> StartIn(ULONG size, ULONG flags = 0) {
+    return StartBulk(in, std::vector<uint8_t>(size), USBD_TRANSFER_DIRECTION_IN | flags);
+  }
+  // Sends the bytes on the OUT pipe.
+  std::unique_ptr<BulkTransfer> StartOut(std::vector<uint8_t> bytes) {
+    return StartBulk(out, std::move(bytes), USBD_TRANSFER_DIRECTION_OUT);
+  }
+
   // Copies the records of one kind, in log order.
   std::vector<WireRecord> Wire(WireKind kind) {
     std::vector<WireRecord> v;
@@ -219,35 +264,31 @@
 
 TEST_F(UsbBusTest, ARemovalPassedDownWithATransferOutstandingIsAFinding) {
   Configure();
-  uint8_t b[64];
-  URB urb;
-  BuildBulk(&urb, in, b, sizeof b, USBD_TRANSFER_DIRECTION_IN);
-  auto pending = Start(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);  // the loop-back has nothing: it waits
+  auto pending = StartIn(64);  // the loop-back has nothing: it waits
   // Announced beforehand, so that TearDown doesn't count the finding as unexpected.
   ntos::ExpectFinding(ntos::finding::kRemoveWithTransfers);
   EXPECT_EQ(ntos::RequestDeviceRemoval(pdo), STATUS_SUCCESS);
   EXPECT_EQ(ntos::CountFindings(ntos::finding::kRemoveWithTransfers), 1u);
   EXPECT_FALSE(pending->Finished());
-  // Removal left the transfer pending. It has to be ended here because the URB and buffer are on
-  // this stack frame and the Request will free the IRP.
-  IoCancelIrp(pending->irp);
+  // Removal left the transfer pending. It is cancelled here and not left to the destructor, so that
+  // the status it ends with can be checked.
+  pending->Cancel();
   EXPECT_EQ(pending->Wait(), STATUS_CANCELLED);
 }
 
 TEST_F(UsbBusTest, BulkOutThenInLoopsBack) {
   Configure();
-  std::vector<uint8_t> sent(100), got(100);
+  std::vector<uint8_t> sent(100);
   // Multiplying by 7 gives 100 different byte values, as 7 is odd and the values repeat only after
   // 256. A lost or swapped byte therefore shows up in the comparison.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = (uint8_t)(i * 7);
-  URB urb;
-  BuildBulk(&urb, out, sent.data(), 100, USBD_TRANSFER_DIRECTION_OUT);
-  ASSERT_EQ(Submit(&urb), STATUS_SUCCESS);
-  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
-  BuildBulk(&urb, in, got.data(), 100, USBD_TRANSFER_DIRECTION_IN);
-  ASSERT_EQ(Submit(&urb), STATUS_SUCCESS);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
-  EXPECT_EQ(got, sent);
+  auto outgoing = StartOut(sent);
+  ASSERT_EQ(outgoing->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(outgoing->Moved(), 100u);
+  auto incoming = StartIn(100);
+  ASSERT_EQ(incoming->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(incoming->UsbdStatus(), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(incoming->data, sent);
   auto ins = Wire(WireKind::BulkIn);
   // The wire log keeps one record per transfer, not per packet: 100 bytes need packets of 64 and
   // 36 but appear once.
@@ -258,78 +299,87 @@
 
 TEST_F(UsbBusTest, InWaitsForTheDeviceThenCompletesOnWake) {
   Configure();
-  uint8_t buf[64];
-  URB urb;
-  BuildBulk(&urb, in, buf, 64, USBD_TRANSFER_DIRECTION_IN);
-  auto r = Start(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
-  EXPECT_EQ(r->sent, STATUS_PENDING);
+  auto pending = StartIn(64);
+  EXPECT_EQ(pending->request->sent, STATUS_PENDING);
   // Gives the bus time to finish the transfer wrongly. With nothing queued the device NAKs, so the
   // transfer must still be waiting.
   Scheduler::Get().Sleep(50 * kNsPerMs);
-  EXPECT_FALSE(r->Finished());
+  EXPECT_FALSE(pending->Finished());
   // Queuing alone wakes nobody; the WakeHost call after it makes the bus ask the device again.
   device->QueuePattern(64);
   device->WakeHost();
-  EXPECT_EQ(r->Wait(), STATUS_SUCCESS);
-  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 64u);
-  EXPECT_EQ(buf[63], 63);
+  EXPECT_EQ(pending->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(pending->Moved(), 64u);
+  EXPECT_EQ(pending->data[63], 63);
 }
 
 TEST_F(UsbBusTest, CancelReachesAPendingIn) {
   Configure();
-  uint8_t buf[64];
-  URB urb;
-  BuildBulk(&urb, in, buf, 64, USBD_TRANSFER_DIRECTION_IN);
-  auto r = Start(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
+  auto pending = StartIn(64);
   // If the transfer had already completed, the cancel below would prove nothing.
-  ASSERT_EQ(r->sent, STATUS_PENDING);
+  ASSERT_EQ(pending->request->sent, STATUS_PENDING);
   Scheduler::Get().Sleep(kNsPerMs);
-  EXPECT_TRUE(IoCancelIrp(r->irp));
-  EXPECT_EQ(r->Wait(), STATUS_CANCELLED);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
-  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+  EXPECT_TRUE(pending->Cancel());
+  EXPECT_EQ(pending->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(pending->UsbdStatus(), USBD_STATUS_CANCELED);
+  EXPECT_EQ(pending->Moved(), 0u);
   // Data that comes later goes to the next transfer.
   device->QueuePattern(64);
-  BuildBulk(&urb, in, buf, 64, USBD_TRANSFER_DIRECTION_IN);
-  EXPECT_EQ(Submit(&urb), STATUS_SUCCESS);
+  EXPECT_EQ(StartIn(64)->Wait(), STATUS_SUCCESS);
+}
+
+// What the other tests rely on when a failed check makes them return early: a transfer that nobody
+// ended is taken back from the bus before its memory goes. TearDown would report an IRP freed too
+// soon or never.
+TEST_F(UsbBusTest, ATransferLeftPendingEndsWithItsScope) {
+  Configure();
+  {
+    auto abandoned = StartIn(64);
+    ASSERT_EQ(abandoned->request->sent, STATUS_PENDING);
+    Scheduler::Get().Sleep(kNsPerMs);
+    // No cancel and no wait here: the destructor has to do both.
+  }
+  // Were the abandoned transfer still waiting, it could take these bytes from the next one.
+  device->QueuePattern(64);
+  auto next = StartIn(64);
+  EXPECT_EQ(next->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(next->Moved(), 64u);
+  EXPECT_EQ(next->data[63], 63);
 }
 
 TEST_F(UsbBusTest, ShortInWithoutShortOkFailsAndLeavesThePipeWorking) {
   Configure();
-  uint8_t buf[64];
-  URB urb;
   device->QueuePattern(32);
-  BuildBulk(&urb, in, buf, 64, USBD_TRANSFER_DIRECTION_IN);
+  auto refused = StartIn(64);
   // 32 bytes arrive for a 64-byte buffer and the flags don't allow a short transfer, so it fails.
-  EXPECT_EQ(Submit(&urb), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_ERROR_SHORT_TRANSFER);
+  EXPECT_EQ(refused->Wait(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(refused->UsbdStatus(), USBD_STATUS_ERROR_SHORT_TRANSFER);
 
   // No pipe reset comes before this second read: a short transfer, unlike a stall, must not halt
   // the pipe.
   device->QueuePattern(32);
-  BuildBulk(&urb, in, buf, 64, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-  EXPECT_EQ(Submit(&urb), STATUS_SUCCESS);
-  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 32u);
+  auto accepted = StartIn(64, USBD_SHORT_TRANSFER_OK);
+  EXPECT_EQ(accepted->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(accepted->Moved(), 32u);
 }
 
 TEST_F(UsbBusTest, StallHaltsThePipeUntilItIsReset) {
   Configure();
-  uint8_t buf[64];
-  URB urb;
   device->StallNextIn();
   // The stall leaves these 64 bytes in the queue, and the read after the pipe reset receives them.
   device->QueuePattern(64);
-  BuildBulk(&urb, in, buf, 64, USBD_TRANSFER_DIRECTION_IN);
-  EXPECT_EQ(Submit(&urb), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+  auto stalled = StartIn(64);
+  EXPECT_EQ(stalled->Wait(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(stalled->UsbdStatus(), USBD_STATUS_STALL_PID);
   // The device's stall was one-shot and it would answer now. This failure comes from the bus,
   // which keeps the pipe halted.
-  BuildBulk(&urb, in, buf, 64, USBD_TRANSFER_DIRECTION_IN);
-  EXPECT_EQ(Submit(&urb), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
-
-  // The same URB is turned into a pipe request by hand, so its length and function must be set
-  // again.
+  auto halted = StartIn(64);
+  EXPECT_EQ(halted->Wait(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(halted->UsbdStatus(), USBD_STATUS_ENDPOINT_HALTED);
+
+  // There is no building macro for a pipe request, so this URB is cleared and filled by hand.
+  URB urb;
+  RtlZeroMemory(&urb, sizeof(struct _URB_PIPE_REQUEST));
   urb.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
   urb.UrbHeader.Function = URB_FUNCTION_RESET_PIPE;
   urb.UrbPipeRequest.PipeHandle = in.PipeHandle;
@@ -339,8 +389,9 @@
   // wIndex.
   EXPECT_EQ(controls.back().setup.bRequest, USB_REQUEST_CLEAR_FEATURE);
   EXPECT_EQ(controls.back().setup.wIndex, 0x82);
-  BuildBulk(&urb, in, buf, 64, USBD_TRANSFER_DIRECTION_IN);
-  EXPECT_EQ(Submit(&urb), STATUS_SUCCESS);
+  auto afterReset = StartIn(64);
+  EXPECT_EQ(afterReset->Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(afterReset->Moved(), 64u);
 }
 
 // One row per URB function: what the driver passes in, and the bmRequestType byte expected on the
@@ -390,22 +441,17 @@
 
 TEST_F(UsbBusTest, ResetPortReselectsTheConfigurationAndKeepsHandles) {
   Configure();
-  uint8_t buf[64];
-  URB pending;
-  BuildBulk(&pending, in, buf, 64, USBD_TRANSFER_DIRECTION_IN);
-  auto r = Start(IOCTL_INTERNAL_USB_SUBMIT_URB, &pending);
+  auto pending = StartIn(64);
   // The reset must cancel the transfer started above, so the wait on it afterwards can't hang.
   EXPECT_EQ(Start(IOCTL_INTERNAL_USB_RESET_PORT, nullptr)->Wait(), STATUS_SUCCESS);
-  EXPECT_EQ(r->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(pending->Wait(), STATUS_CANCELLED);
   EXPECT_EQ(device->BusResets(), 2);  // enumeration and this reset
   // The device drops its configuration on a bus reset, so a value of 1 shows that the bus selected
   // it again.
   EXPECT_EQ(device->Configuration(), 1);
   device->QueuePattern(64);
-  URB urb;
   // Uses the pipe handle from before the reset, without another Configure.
-  BuildBulk(&urb, in, buf, 64, USBD_TRANSFER_DIRECTION_IN);
-  EXPECT_EQ(Submit(&urb), STATUS_SUCCESS);
+  EXPECT_EQ(StartIn(64)->Wait(), STATUS_SUCCESS);
 
   bus->FailPortResets(1);
   EXPECT_EQ(Start(IOCTL_INTERNAL_USB_RESET_PORT, nullptr)->Wait(), STATUS_UNSUCCESSFUL);
@@ -417,15 +463,12 @@
 
 TEST_F(UsbBusTest, UnplugFailsPendingTransfersAndRemovesTheDevice) {
   Configure();
-  uint8_t buf[64];
-  URB urb;
-  BuildBulk(&urb, in, buf, 64, USBD_TRANSFER_DIRECTION_IN);
-  auto r = Start(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
+  auto pending = StartIn(64);
   bus->Unplug(port);
   // The transfer was waiting for data when the device went. Unplugging has to complete it, or this
   // wait would never return.
-  EXPECT_EQ(r->Wait(), STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+  EXPECT_EQ(pending->Wait(), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(pending->UsbdStatus(), USBD_STATUS_DEVICE_GONE);
   EXPECT_TRUE(bus->Attached().empty());
   EXPECT_EQ(bus->DescribeAttached(), "");
   EXPECT_FALSE(device->IsAttached());
@@ -447,23 +490,19 @@
   // ends at 4 ms. That is always more than one full frame.
   Scheduler::Get().Sleep((now / kNsPerMs + 2) * kNsPerMs - now);
   const Nanos t0 = Scheduler::Get().Now();
-  std::vector<uint8_t> buf(0x10000);
-  device->QueuePattern(buf.size());
-  URB urb;
-  BuildBulk(&urb, in, buf.data(), (ULONG)buf.size(), USBD_TRANSFER_DIRECTION_IN);
-  ASSERT_EQ(Submit(&urb), STATUS_SUCCESS);
+  device->QueuePattern(0x10000);
+  auto large = StartIn(0x10000);
+  ASSERT_EQ(large->Wait(), STATUS_SUCCESS);
   // 1024 packets of 64 bytes, 19 to a frame: 54 frames.
   EXPECT_EQ(Scheduler::Get().Now() - t0, 54 * kNsPerMs);
-  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 0x10000u);
+  EXPECT_EQ(large->Moved(), 0x10000u);
   // The counting pattern repeats every 256 bytes, so index 0x1234 holds 0x34.
-  EXPECT_EQ(buf[0x1234], (uint8_t)0x34);
+  EXPECT_EQ(large->data[0x1234], (uint8_t)0x34);
 
   // Device busy time adds to the transfer.
   device->SetBusyPerTransfer(3 * kNsPerMs);
   const Nanos t1 = Scheduler::Get().Now();
-  uint8_t small[64];
-  BuildBulk(&urb, out, small, 64, 0);
-  ASSERT_EQ(Submit(&urb), STATUS_SUCCESS);
+  ASSERT_EQ(StartOut(std::vector<uint8_t>(64))->Wait(), STATUS_SUCCESS);
   // The previous transfer ended on a frame boundary, so the single packet takes one 1 ms frame,
   // and the 3 ms of device time make it 4.
   EXPECT_EQ(Scheduler::Get().Now() - t1, 4 * kNsPerMs);
@@ -474,21 +513,16 @@
 TEST_F(UsbBusTest, TimingOffCostsNoTime) {
   Configure(0x10000);
   const Nanos t0 = Scheduler::Get().Now();
-  std::vector<uint8_t> buf(0x10000);
-  device->QueuePattern(buf.size());
-  URB urb;
-  BuildBulk(&urb, in, buf.data(), (ULONG)buf.size(), USBD_TRANSFER_DIRECTION_IN);
-  ASSERT_EQ(Submit(&urb), STATUS_SUCCESS);
+  device->QueuePattern(0x10000);
+  ASSERT_EQ(StartIn(0x10000)->Wait(), STATUS_SUCCESS);
   EXPECT_EQ(Scheduler::Get().Now(), t0);
 }
 
 TEST_F(UsbBusTest, TransferLongerThanThePipeTakesIsRefused) {
   Configure(64);
-  uint8_t buf[128];
-  URB urb;
-  BuildBulk(&urb, out, buf, 128, 0);
-  EXPECT_EQ(Submit(&urb), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER);
+  auto refused = StartOut(std::vector<uint8_t>(128));
+  EXPECT_EQ(refused->Wait(), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(refused->UsbdStatus(), USBD_STATUS_INVALID_PARAMETER);
   // The refusal has to come before any traffic: 128 bytes exceed the 64-byte limit set by
   // Configure, and the device sees nothing.
   EXPECT_TRUE(Wire(WireKind::BulkOut).empty());
